Two of the legacy charset tests cannot notice when different texts are taken for the same. In the unknown-charset test, the card meant to stay apart also lacks a plain ASCII letter, so it would stay apart whatever became of its non-ASCII bytes. In the code page mail test, every mail is expected to group with its copies, so a scan that ignored the mail text would still pass. Contacts whose names differ in one non-ASCII letter alone, and mails that differ only in their text, should be shown to form separate groups, with the existing expectations kept.

Both tests exist to show that text in an old or unknown character set is really read, and grouping is their main evidence. Grouping proves that only if something nearly equal is also expected not to group. I look at each test with that question: what would still pass if the scanner dropped or ignored the text in question?

In the unknown-charset test the counterexample is three.vcf, made by replacing "J\xc3\xbc" with "\xc3\x9c". That changes the umlaut's bytes, but it also removes the ASCII letter J. The name becomes "\xc3\x9crgen" against "J\xc3\xbcrgen". If a reader turned each non-ASCII byte into a question mark, the two names would be "??rgen" and "J??rgen", which still differ. So the card's absence from the expected group says nothing about whether the non-ASCII bytes matter. Being alone, three.vcf is also not part of any expected group, so the FullName loop, which walks the rows, never looks at its text.

The better counterexample changes only the second byte of the letter, \xbc to \xb6. Under the same faulty reader, both names become "J??rgen", and at the same address the cards would fall into one group. Under a correct reader they are "J\xc3\xbcrgen" and "J\xc3\xb6rgen" and stay apart. I also write this card twice, as three.vcf and four.vcf, so that it forms a group of its own. The expected set then holds "four.vcf three.vcf" next to "one.vcf two.vcf", and the loop can check both names instead of one.

The loop must then know which name to expect from which file. Today it compares every row with the one name. I take the file name from the last part of EntryID and choose the expected name by it. The file name also goes into the failure message, because with two possible names a bare mismatch would not say which card was misread.

The mail test has the larger gap. For each entry of people the script writes one mail in three forms, utf8, b8bit and qqp, and the expected set holds one group of three per entry, for example "0-b8bit 0-qqp 0-utf8". The script records only subject and full for each file in out, so the body is not available for a direct comparison in the test. The body can show itself only through grouping, and these three mails also share sender, recipient and subject. If the scanner stopped comparing bodies, the same groups would come out and the test would pass.

I therefore want a second mail per entry that equals the first in everything but its text. The body is already two lines, full and then fam + ' ' + giv. Swapping these lines gives another text made of the same characters, with the same length in characters. That matters because TOlMailItem keeps both a length and a digest of the text, and a mail of a different length could be told apart by the length alone. With the swapped lines, the content has to decide. The default mail options, 157, include olBody and leave out olBodySize and olReceivedDate, so the body is what should separate the two mails in this scan.

The second mail goes through the same three forms as the first. One lone UTF-8 counterexample would be shorter, but it would only show that this mail differs from the others. With all three forms, the second text must also read alike from its code page bytes and from quoted-printable, and must still stay apart from the first. For entry 0 the files become 0a-b8bit, 0a-qqp and 0a-utf8 for the first order, and 0b-b8bit, 0b-qqp and 0b-utf8 for the second. A scan that ignored bodies would put all six into one group, which is not in the expected set.

I considered checking the body directly, by calling SetBody with the expected text and comparing the digests. That would tie the test to details such as how the trailing line end is treated, which I would still have to check. The viewer hook is another route, but the exact text it gives for a mail would have to be confirmed as well. Grouping is the behaviour a user relies on, and it needs no such assumptions.

The counts follow from this. The script now writes 11 * 6 files instead of 11 * 3, and each entry contributes two expected groups. I also add an expectation that GetCount is 11 * 6. Every mail belongs to a group of three, so each one must be a row. Groups returns a set, in which two groups with the same names would merge into one, and the count closes that small hole.

Nothing in the scanners has to change. The names differ in one letter and the bodies differ in content, so a program that reads and compares them as its options say keeps them apart. The sender, subject, date and headers of the mails stay as they are, and the comment above the mail test gains a sentence about the mail that stays apart.

@@ -157,16 +157,23 @@
                           "EMAIL;INTERNET:j@example.org\r\nEND:VCARD\r\n";
   tree.write("people/one.vcf", Card);
   tree.write("people/two.vcf", Card);
-  tree.write("people/three.vcf", QByteArray(Card).replace("J\xc3\xbc", "\xc3\x9c"));
+  // Another contact at the same address: its name differs in the one letter that is not ASCII, and in nothing else.
+  const QByteArray Other = QByteArray(Card).replace("\xc3\xbc", "\xc3\xb6");
+  tree.write("people/three.vcf", Other);
+  tree.write("people/four.vcf", Other);
   Settings.EnableLogging = true;
   GetLogger().StartLogging(tree.mkdir("log"), TZuqLogEvents{leInfo});
   Set("ContactsFolder", tree.path("people"));
   TOlContactScanner2010 S;
   S.Connect();
   ASSERT_TRUE(ScanMailFolders(S));
-  EXPECT_EQ(Groups(S), (std::set<std::string>{"one.vcf two.vcf"}));
-  for (int r = 0; r < S.GetCount(); ++r)
-    EXPECT_EQ(static_cast<TOlContactItem*>(S.GetItem(r))->FullName, QString::fromUtf8("J\xc3\xbcrgen"));
+  EXPECT_EQ(Groups(S), (std::set<std::string>{"four.vcf three.vcf", "one.vcf two.vcf"}));
+  for (int r = 0; r < S.GetCount(); ++r) {
+    const auto* Item = static_cast<TOlContactItem*>(S.GetItem(r));
+    const QString File = Item->EntryID.section('/', -1);
+    const bool IsOther = File == "three.vcf" || File == "four.vcf";
+    EXPECT_EQ(Item->FullName, QString::fromUtf8(IsOther ? "J\xc3\xb6rgen" : "J\xc3\xbcrgen")) << File.toStdString();
+  }
   const QString LogName = GetLogger().LogFileName();
   GetLogger().StopLogging();
   Settings.EnableLogging = false;
@@ -178,7 +185,8 @@
 
 // A mail's subject and sender in encoded words (base64 and Q) and its text under a Content-Type charset, as 8-bit
 // bytes and quoted-printable, in each code page and under the labels mail programs write: the mail reads as its
-// UTF-8 copy and groups with it.
+// UTF-8 copy and groups with it. A second mail of the same sender and subject, whose text holds the same lines in
+// the other order, groups with its own copies and stays apart from the first.
 TEST_F(LegacyCharset, AMailInItsCodePageIsTheMailWrittenInUtf8) {
   const QString Script = QString::fromUtf8(People) + QStringLiteral(R"PY(
 import sys, os, json, base64
@@ -200,29 +208,31 @@
 for i, (label, codec, fam, giv) in enumerate(people):
     full = giv + ' ' + fam
     subject = 'Re: ' + fam + ' ' + giv + ' ' + fam
-    body = full + '\n' + fam + ' ' + giv + '\n'
-    for form in ('utf8', 'b8bit', 'qqp'):
-        cs, q = (b'utf-8', False) if form == 'utf8' else (label.lower().encode(), form == 'qqp')
-        enc = (lambda s: s.encode('utf-8')) if form == 'utf8' else (lambda s: s.encode(codec))
-        head = (b'From: ' + word(cs, enc(full), q) + b' <p%d@example.org>\n' % i +
-                b'To: b@example.org\nDate: Mon, 06 Nov 2023 10:00:00 +0000\n' +
-                b'Subject: ' + word(cs, enc(subject), q) + b'\nMIME-Version: 1.0\n' +
-                b'Content-Type: text/plain; charset="' + cs + b'"\n')
-        if q:
-            text = b'Content-Transfer-Encoding: quoted-printable\n\n' + b'=\n'.join(
-                b''.join(bytes([x]) if 32 <= x < 127 and x != 61 else b'=%02X' % x for x in enc(body)[k:k + 20])
-                for k in range(0, len(enc(body)), 20))
-        else:
-            text = b'Content-Transfer-Encoding: 8bit\n\n' + enc(body)
-        name = '%d-%s' % (i, form)
-        for sub in ('cur', 'new', 'tmp'):
-            os.makedirs(os.path.join(d, sub), exist_ok=True)
-        open(os.path.join(d, 'cur', name + ':2,S'), 'wb').write(head + text)
-        out[name] = [subject, full]
+    # Two mails alike but for the order of their lines: texts of one length, told apart by what they say alone.
+    first, second = full + '\n', fam + ' ' + giv + '\n'
+    for kind, body in (('a', first + second), ('b', second + first)):
+        for form in ('utf8', 'b8bit', 'qqp'):
+            cs, q = (b'utf-8', False) if form == 'utf8' else (label.lower().encode(), form == 'qqp')
+            enc = (lambda s: s.encode('utf-8')) if form == 'utf8' else (lambda s: s.encode(codec))
+            head = (b'From: ' + word(cs, enc(full), q) + b' <p%d@example.org>\n' % i +
+                    b'To: b@example.org\nDate: Mon, 06 Nov 2023 10:00:00 +0000\n' +
+                    b'Subject: ' + word(cs, enc(subject), q) + b'\nMIME-Version: 1.0\n' +
+                    b'Content-Type: text/plain; charset="' + cs + b'"\n')
+            if q:
+                text = b'Content-Transfer-Encoding: quoted-printable\n\n' + b'=\n'.join(
+                    b''.join(bytes([x]) if 32 <= x < 127 and x != 61 else b'=%02X' % x for x in enc(body)[k:k + 20])
+                    for k in range(0, len(enc(body)), 20))
+            else:
+                text = b'Content-Transfer-Encoding: 8bit\n\n' + enc(body)
+            name = '%d%s-%s' % (i, kind, form)
+            for sub in ('cur', 'new', 'tmp'):
+                os.makedirs(os.path.join(d, sub), exist_ok=True)
+            open(os.path.join(d, 'cur', name + ':2,S'), 'wb').write(head + text)
+            out[name] = [subject, full]
 print(json.dumps(out))
 )PY");
   const QJsonObject Read = RunPython(Script, {tree.mkdir("Maildir")});
-  ASSERT_EQ(Read.size(), 11 * 3);
+  ASSERT_EQ(Read.size(), 11 * 6);
   Set("MaildirRoot0", tree.path("Maildir"));
   TOlScanner2010 S;
   S.Connect();
@@ -230,9 +240,10 @@
   std::set<std::string> Expected;
   for (int i = 0; i < 11; ++i) {
     const std::string P = std::to_string(i);
-    Expected.insert(P + "-b8bit " + P + "-qqp " + P + "-utf8");
+    for (const std::string& K : {P + "a", P + "b"}) Expected.insert(K + "-b8bit " + K + "-qqp " + K + "-utf8");
   }
   EXPECT_EQ(Groups(S), Expected);
+  EXPECT_EQ(S.GetCount(), 11 * 6) << "every mail is a row";
   for (int r = 0; r < S.GetCount(); ++r) {
     const auto* Item = static_cast<TOlMailItem*>(S.GetItem(r));
     const QString Name = Item->EntryID.section('/', -1).section(':', 0, 0);
